The closing summary compares the read-back's time with polygon items that carry the plan's item data, but its heap and first paint only with bare polygon items. A reader cannot tell how much of those two differences is the cost of item data. Print both comparisons as well, for information and without a goal, when their measurements exist. The lines printed today should keep their text.

The summary in main prints three read-back ratios against bare polygon items: time, heap and first paint. It then prints one more line, marked "for information", which sets the time against "read-back floor with item data". That second floor separates the cost of item data in Qt from the cost of the plan's own aprons. For heap and first paint this separation is missing, so a ratio near or above the goal of 2 does not show which part is responsible.

The figures are probably collected already. The time line looks up "read-back floor with item data" in the best-time table, and recordHeap keeps the lowest bytes per name, most likely under the same name. The paint entries follow the pattern "read-back paint" and "read-back floor paint", so the matching key should be "read-back floor with item data paint". Both keys have to be checked against the place that records them, because a misspelt key would silently print nothing.

For first paint, BestSeconds::printRatioWithoutGoal fits as it is: it prints milliseconds, ends with "(no goal)" and returns when either name is missing. Heap is in megabytes, so neither BestSeconds printer suits it, and today's heap line is a std::printf written directly in main with its names and goal fixed. Copying that block would repeat the two count checks and the format string. I prefer a small printHeapRatio beside recordHeap that takes the names and the text in the final parentheses. The existing heap line then goes through it with "goal: at most 2", and the new one with "no goal". I don't want to invent a limit for the new comparisons, since they only explain the ones that have a goal. The existing time line for information keeps its stated goal, because its text is not in question here.

Suppose the heap table holds 40e6 bytes for "read-back", 20e6 for "read-back floor" and 32e6 for "read-back floor with item data". The present code prints 40.0 MB against 20.0 MB, ratio 2.00 (goal: at most 2), and says nothing about the 32e6. The new code prints that same line and adds 40.0 MB against 32.0 MB for polygon items with the plan's item data, ratio 1.25 (no goal). The reader then sees that item data accounts for 12 of the 20 MB difference.

When the command line leaves out the floor with item data, its names have no entry. printHeapRatio checks count for both names before calling at(), which would otherwise throw, so the new line is skipped and the bare comparison still appears. If "read-back" itself is missing, both heap lines are skipped. A check of the output should pin down that the old heap line is unchanged character for character, that a full run shows both new lines, and that a run without the second floor shows neither.

@@ -100,6 +100,19 @@
     auto found = heapTable().find(name);
     if (found == heapTable().end() || bytes < found->second)
         heapTable()[name] = bytes;
+}
+
+// "what: X MB against Y MB <floorName>, ratio R (<goal>)", when both were measured.
+void printHeapRatio(const char* what, const std::string& ours, const std::string& floor,
+                    const char* floorName, const char* goal)
+{
+    const auto& heap = heapTable();
+    // A benchmark left out on the command line has no entry, and at() would throw, so both names
+    // are looked for first.
+    if (!heap.count(ours) || !heap.count(floor))
+        return;
+    std::printf("%s: %.1f MB against %.1f MB %s, ratio %.2f (%s)\n", what, heap.at(ours) / 1e6,
+                heap.at(floor) / 1e6, floorName, heap.at(ours) / heap.at(floor), goal);
 }
 
 // Appends one vertex of 20 bytes: five 32-bit floats, with the longitude and latitude offsets
@@ -465,18 +478,19 @@
 
     std::printf("\nBest of each, %d stored triangles, a node of degree %d:\n", kTriangles, kDegree);
     printRatio("read-back, time", "read-back", "read-back floor", "for bare polygon items", 2);
-    const auto& heap = heapTable();
-    // A benchmark left out on the command line has no entry, and at() would throw, so both names
-    // are looked for first.
-    if (heap.count("read-back") && heap.count("read-back floor"))
-        std::printf(
-            "read-back, heap: %.1f MB against %.1f MB for bare polygon items, ratio %.2f (goal: at most 2)\n",
-            heap.at("read-back") / 1e6, heap.at("read-back floor") / 1e6,
-            heap.at("read-back") / heap.at("read-back floor"));
+    printHeapRatio("read-back, heap", "read-back", "read-back floor", "for bare polygon items",
+                   "goal: at most 2");
     printRatio("read-back, first paint", "read-back paint", "read-back floor paint", "for bare polygon items",
                2);
+    // The same three against the floor with item data, which tells how much of each difference is
+    // Qt's own cost of that data.
     printRatio("read-back, time (for information)", "read-back", "read-back floor with item data",
                "for polygon items with the plan's item data", 2);
+    printHeapRatio("read-back, heap (for information)", "read-back", "read-back floor with item data",
+                   "for polygon items with the plan's item data", "no goal");
+    BestSeconds::printRatioWithoutGoal("read-back, first paint (for information)", "read-back paint",
+                                       "read-back floor with item data paint",
+                                       "for polygon items with the plan's item data");
     const auto& best = BestSeconds::table();
     if (best.count("drag move") && best.count("drag floor"))
         std::printf(
